Several capture slots check an image through `describe`, which discards the status of `describeFrame` and returns a descriptor of zeros when the call fails. A zero can be exactly what a check expects: `restartingLiveResetsTheDropCount` passes without any descriptor having been read. The same slots also ignore whether their buffers were really unlocked. In the slots that now use `describe`, a descriptor that cannot be read or a refused unlock should fail the slot at that point. The restart test should also show that its drop count belongs to an image of the second run.

The slots in question share one pattern. They wait for an image, call `describe(camera.handle, id)`, compare one or two fields and hand the buffer back with `camera.unlock(memory, id)`. The status of the wait is checked every time, but the other two driver calls report nothing back to the slot.

The cause lies in how the two shared helpers are built. `describe` creates a zero-initialised `VyraFrameDescriptor`, calls `describeFrame` and returns the record without looking at the status. `Camera::unlock` is a void function around `unlockRingBuffer`, so its status is lost as well. Both are convenient for tests about other things, but this file tests the capture calls themselves.

The clearest false pass is in `restartingLiveResetsTheDropCount`. Its last real check is that `droppedFrames` equals `0u`. Suppose `describeFrame` answers `VYRA_IMAGE_NOT_PRESENT`, which is 145, for the image of the second run. Today `describe` returns zeros, the comparison is 0 against 0, and the slot passes although no drop count was ever read. With the status checked, the comparison is 145 against `VYRA_SUCCESS`, and the slot fails where the problem is.

Other slots are partly protected by luck. In free run, `triggerSource` is compared with `VYRA_TRIGGER_OFF`, which is 0x0000, so a zeroed record satisfies that check too. The slot fails only because `frameNumber` must exceed `previous`, and 0 does not exceed 0. The failure then reads as a frame numbering problem, although the real fault is a descriptor that was refused.

`lockedBufferIsNotRefilledUntilUnlocked` has a subtler version of this. If the descriptor of the held buffer cannot be read, `held` is 0 and the later comparison is again 0 with 0. `camera.image` takes its size from the same `describe`, so both copies are empty images, and two empty images compare equal. The checks that should prove the buffer was left alone would then prove nothing, and only the check on the next image might still object.

I want the wait and the descriptor read to be one step whose status the slot compares. A small `takeImage` in the file's anonymous namespace fits this. It fills a struct with the memory pointer, the id and the descriptor, and it answers the status of the wait if that fails, or the status of `describeFrame` otherwise. A counterpart, `giveBack`, answers the status of `unlockRingBuffer`.

The obvious alternative is to make `describe` or `Camera::unlock` in the shared header check their statuses. I decide against it, because other simulator tests probably use those helpers and this need comes from the capture tests. A `QVERIFY` inside a value-returning helper is also awkward, since the macro leaves a function with a plain return. Returning a status keeps the `QCOMPARE` in the slot, so a failure names the line of the slot.

Another option is to write a separate `describeFrame` check in every slot. That works, but it repeats the same two calls in each slot, and the next slot somebody writes could easily fall back to `describe`. With `takeImage`, a descriptor comes only together with a status. The one place that needs a direct `describeFrame` is the second look at the held buffer, because no new wait takes place there.

The time-outs have to keep their meaning. `takeImage` passes its time-out straight to `camera.wait` and defaults to `imageTimeoutMs`, as the plain wait does. In single trigger mode, the 100 ms wait before any trigger and the 50 ms wait after the third one still expect `VYRA_TIMED_OUT`. When the wait fails, `describeFrame` is not called at all, so a stale id from an earlier image is never described.

In the locked buffer slot I also want to pin the size of the copied image. The small camera is 1280 x 1024 and the slot does not change the image area, so the copy must have that size. This rules out comparing two empty copies, which could otherwise still happen, because `camera.image` makes its own unchecked call to `describe`.

The restart slot needs a little more than a status, because a readable descriptor showing 0 should also be shown to describe the right image. The first image is already taken from the queue there, so its descriptor can be kept. The second image must report `VYRA_TRIGGER_SINGLE`, which is the mode selected between the runs. Its frame number must also be greater than the first one plus one.

That bound follows from the slot itself. `frameNumber` counts every frame the sensor took since the camera was opened, and the slot waits until at least one frame has been dropped while the first image fills the only buffer. If the first image is frame 1 and frame 2 is dropped, the second run can deliver frame 3 at the earliest, and 3 is greater than 2. A stale descriptor that still says frame 1 fails this check, whatever its drop count is.

In software trigger mode the second image is currently waited for and unlocked without being described. Since `takeImage` reads its descriptor anyway, I compare its trigger source as well and require its frame number to be greater than the first. Both follow from the mode the slot selects and from the queue handing out the oldest image first. I do not add a step of exactly one, because the camera triggers itself in this mode and may drop frames in between.

None of this should change the verdict against the simulator as it stands. Each buffer that is described has just come from a successful wait, and each one that is given back is locked at that moment, so both calls should answer `VYRA_SUCCESS`. If a check fails between taking and giving back, the buffer stays locked, but the `Camera` destructor closes the handle at the end of the slot. What the slots gain is that a regression in `describeFrame` or `unlockRingBuffer` shows up as the status of that call.

@@ -18,6 +18,31 @@
     return Control::openCameraState(handle)->framesTaken;
 }
 
+// An image taken from the queue: its locked buffer and the descriptor the driver gave for it.
+struct TakenImage
+{
+    char *memory = nullptr;
+    int32_t id = 0;
+    VyraFrameDescriptor descriptor{};
+};
+
+// Waits for the oldest queued image and reads its descriptor. Answers the status of the wait when
+// that fails, otherwise the status of describeFrame. A descriptor that cannot be read is therefore
+// never mistaken for one whose fields are 0.
+VyraStatus takeImage(Camera &camera, TakenImage *image, int timeoutMs = imageTimeoutMs)
+{
+    const VyraStatus waited = camera.wait(&image->memory, &image->id, timeoutMs);
+    if (waited != VYRA_SUCCESS)
+        return waited;
+    return describeFrame(camera.handle, image->id, &image->descriptor, sizeof image->descriptor);
+}
+
+// Unlocks the buffer of a taken image and answers the driver's status, which Camera::unlock drops.
+VyraStatus giveBack(const Camera &camera, const TakenImage &image)
+{
+    return unlockRingBuffer(camera.handle, image.id, image.memory);
+}
+
 } // namespace
 
 // Each slot opens a simulated camera, usually through the Camera helper. It drives capture through
@@ -45,18 +70,16 @@
         QCOMPARE(startLiveCapture(camera.handle, VYRA_CAPTURE_QUERY_LIVE), 1);
         uint64_t previous = 0;
         for (int i = 0; i < 5; ++i) {
-            char *memory = nullptr;
-            int32_t id = 0;
-            QCOMPARE(camera.wait(&memory, &id), VYRA_SUCCESS);
-            const VyraFrameDescriptor d = describe(camera.handle, id);
+            TakenImage image;
+            QCOMPARE(takeImage(camera, &image), VYRA_SUCCESS);
             // Only strict growth is checked, not a step of one, because the sensor keeps running
             // between the waits of this loop.
-            QVERIFY(d.frameNumber > previous);
-            QCOMPARE(d.triggerSource, VYRA_TRIGGER_OFF);
-            previous = d.frameNumber;
+            QVERIFY(image.descriptor.frameNumber > previous);
+            QCOMPARE(image.descriptor.triggerSource, VYRA_TRIGGER_OFF);
+            previous = image.descriptor.frameNumber;
             // Each image must be unlocked before the next wait, or the ring's buffers stay held
             // and the sensor has nowhere to write.
-            camera.unlock(memory, id);
+            QCOMPARE(giveBack(camera, image), VYRA_SUCCESS);
         }
         QCOMPARE(stopLiveCapture(camera.handle, VYRA_CAPTURE_FORCE_STOP), VYRA_SUCCESS);
         QCOMPARE(startLiveCapture(camera.handle, VYRA_CAPTURE_QUERY_LIVE), 0);
@@ -69,16 +92,18 @@
         Camera camera;
         QCOMPARE(selectTriggerSource(camera.handle, VYRA_TRIGGER_SOFTWARE), VYRA_SUCCESS);
         QCOMPARE(startLiveCapture(camera.handle, VYRA_CAPTURE_START), VYRA_SUCCESS);
-        char *memory = nullptr;
-        int32_t id = 0;
-        QCOMPARE(camera.wait(&memory, &id), VYRA_SUCCESS);
-        QCOMPARE(describe(camera.handle, id).triggerSource, VYRA_TRIGGER_SOFTWARE);
-        camera.unlock(memory, id);
+        TakenImage first;
+        QCOMPARE(takeImage(camera, &first), VYRA_SUCCESS);
+        QCOMPARE(first.descriptor.triggerSource, VYRA_TRIGGER_SOFTWARE);
+        QCOMPARE(giveBack(camera, first), VYRA_SUCCESS);
         // Software trigger mode accepts this call while live; free run refuses it, as
         // freeRunRefusesSoftwareTriggersWhileLive shows.
         QCOMPARE(captureSingleFrame(camera.handle), VYRA_SUCCESS);
-        QCOMPARE(camera.wait(&memory, &id), VYRA_SUCCESS);
-        camera.unlock(memory, id);
+        TakenImage second;
+        QCOMPARE(takeImage(camera, &second), VYRA_SUCCESS);
+        QCOMPARE(second.descriptor.triggerSource, VYRA_TRIGGER_SOFTWARE);
+        QVERIFY(second.descriptor.frameNumber > first.descriptor.frameNumber);
+        QCOMPARE(giveBack(camera, second), VYRA_SUCCESS);
     }
 
     // Single trigger mode with eight buffers: a start alone takes nothing, and each trigger yields
@@ -88,23 +113,22 @@
         Camera camera(smallCamera, 8);
         QCOMPARE(selectTriggerSource(camera.handle, VYRA_TRIGGER_SINGLE), VYRA_SUCCESS);
         QCOMPARE(startLiveCapture(camera.handle, VYRA_CAPTURE_START), VYRA_SUCCESS);
-        char *memory = nullptr;
-        int32_t id = 0;
+        TakenImage image;
         // After 100 ms with no trigger, no image is queued and framesTaken is still 0. This shows
         // a start in this mode does not expose the sensor.
-        QCOMPARE(camera.wait(&memory, &id, 100), VYRA_TIMED_OUT);
+        QCOMPARE(takeImage(camera, &image, 100), VYRA_TIMED_OUT);
         QCOMPARE(framesTaken(camera.handle), 0u);
 
         for (int trigger = 1; trigger <= 3; ++trigger) {
             QCOMPARE(captureSingleFrame(camera.handle), VYRA_SUCCESS);
-            QCOMPARE(camera.wait(&memory, &id), VYRA_SUCCESS);
-            QCOMPARE(describe(camera.handle, id).frameNumber, uint64_t(trigger));
-            QCOMPARE(describe(camera.handle, id).triggerSource, VYRA_TRIGGER_SINGLE);
-            camera.unlock(memory, id);
+            QCOMPARE(takeImage(camera, &image), VYRA_SUCCESS);
+            QCOMPARE(image.descriptor.frameNumber, uint64_t(trigger));
+            QCOMPARE(image.descriptor.triggerSource, VYRA_TRIGGER_SINGLE);
+            QCOMPARE(giveBack(camera, image), VYRA_SUCCESS);
         }
         // After three triggers a further short wait finds nothing, and the sensor has taken
         // exactly three images, with no extra one taken behind the scenes.
-        QCOMPARE(camera.wait(&memory, &id, 50), VYRA_TIMED_OUT);
+        QCOMPARE(takeImage(camera, &image, 50), VYRA_TIMED_OUT);
         QCOMPARE(framesTaken(camera.handle), 3u);
     }
 
@@ -156,12 +180,11 @@
     {
         Camera camera;
         QCOMPARE(captureSingleFrame(camera.handle), VYRA_SUCCESS);
-        char *memory = nullptr;
-        int32_t id = 0;
-        QCOMPARE(camera.wait(&memory, &id, 0), VYRA_SUCCESS);
-        QCOMPARE(describe(camera.handle, id).frameNumber, 1u);
-        camera.unlock(memory, id);
-        QCOMPARE(camera.wait(&memory, &id, 0), VYRA_TIMED_OUT);
+        TakenImage image;
+        QCOMPARE(takeImage(camera, &image, 0), VYRA_SUCCESS);
+        QCOMPARE(image.descriptor.frameNumber, 1u);
+        QCOMPARE(giveBack(camera, image), VYRA_SUCCESS);
+        QCOMPARE(takeImage(camera, &image, 0), VYRA_TIMED_OUT);
     }
 
     // A ring of one buffer is held locked while live. Every new image must then be dropped, and
@@ -170,31 +193,32 @@
     {
         Camera camera(smallCamera, 1);
         QCOMPARE(startLiveCapture(camera.handle, VYRA_CAPTURE_START), VYRA_SUCCESS);
-        char *memory = nullptr;
-        int32_t id = 0;
-        QCOMPARE(camera.wait(&memory, &id), VYRA_SUCCESS);
-        const uint64_t held = describe(camera.handle, id).frameNumber;
+        TakenImage held;
+        QCOMPARE(takeImage(camera, &held), VYRA_SUCCESS);
         // Copies the pixels, so that the later comparison can prove the driver never wrote into
-        // the locked buffer.
-        const QImage before = camera.image(memory, id);
+        // the locked buffer. The size is checked because two empty copies would compare equal.
+        const QImage before = camera.image(held.memory, held.id);
+        QCOMPARE(before.size(), QSize(1280, 1024));
         // The sensor goes on taking images; with the only buffer locked they drop.
         QTRY_VERIFY_WITH_TIMEOUT(Control::openCameraState(camera.handle)->framesDropped >= 3,
                                  imageTimeoutMs);
-        QCOMPARE(describe(camera.handle, id).frameNumber, held);
-        QCOMPARE(camera.image(memory, id), before);
+        VyraFrameDescriptor later{};
+        QCOMPARE(describeFrame(camera.handle, held.id, &later, sizeof later), VYRA_SUCCESS);
+        QCOMPARE(later.frameNumber, held.descriptor.frameNumber);
+        QCOMPARE(camera.image(held.memory, held.id), before);
         QCOMPARE(Control::openCameraState(camera.handle)->buffersLocked, 1);
 
         // After the unlock, the next image's number lies more than two past the held one, because
         // at least three numbers went to dropped images. For example, held frame 1 with drops 2, 3
         // and 4 gives frame 5 or later.
-        camera.unlock(memory, id);
-        QCOMPARE(camera.wait(&memory, &id), VYRA_SUCCESS);
-        const VyraFrameDescriptor next = describe(camera.handle, id);
-        QVERIFY(next.frameNumber > held + 2);
+        QCOMPARE(giveBack(camera, held), VYRA_SUCCESS);
+        TakenImage next;
+        QCOMPARE(takeImage(camera, &next), VYRA_SUCCESS);
+        QVERIFY(next.descriptor.frameNumber > held.descriptor.frameNumber + 2);
         // The descriptor carries the drop count, which covers at least the three drops waited for
         // above.
-        QVERIFY(next.droppedFrames >= 3);
-        camera.unlock(memory, id);
+        QVERIFY(next.descriptor.droppedFrames >= 3);
+        QCOMPARE(giveBack(camera, next), VYRA_SUCCESS);
     }
 
     // Three buffers and five single triggers: the first three images fill the queue in order, and
@@ -218,11 +242,10 @@
         // Everything is already queued, so zero time-outs are enough. The images come out first
         // in, first out, as frames 1, 2 and 3.
         for (uint64_t expected = 1; expected <= 3; ++expected) {
-            char *memory = nullptr;
-            int32_t id = 0;
-            QCOMPARE(camera.wait(&memory, &id, 0), VYRA_SUCCESS);
-            QCOMPARE(describe(camera.handle, id).frameNumber, expected);
-            camera.unlock(memory, id);
+            TakenImage image;
+            QCOMPARE(takeImage(camera, &image, 0), VYRA_SUCCESS);
+            QCOMPARE(image.descriptor.frameNumber, expected);
+            QCOMPARE(giveBack(camera, image), VYRA_SUCCESS);
         }
     }
 
@@ -285,18 +308,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(Control::openCameraState(camera.handle)->framesDropped >= 1,
                                  imageTimeoutMs);
         QCOMPARE(stopLiveCapture(camera.handle, VYRA_CAPTURE_FORCE_STOP), VYRA_SUCCESS);
-        char *memory = nullptr;
-        int32_t id = 0;
         // The image that filled the single buffer before the stop is still queued. Taking and
         // unlocking it frees the buffer for the second run.
-        QCOMPARE(camera.wait(&memory, &id, 0), VYRA_SUCCESS);
-        camera.unlock(memory, id);
+        TakenImage first;
+        QCOMPARE(takeImage(camera, &first, 0), VYRA_SUCCESS);
+        QCOMPARE(giveBack(camera, first), VYRA_SUCCESS);
         QCOMPARE(selectTriggerSource(camera.handle, VYRA_TRIGGER_SINGLE), VYRA_SUCCESS);
         QCOMPARE(startLiveCapture(camera.handle, VYRA_CAPTURE_START), VYRA_SUCCESS);
         QCOMPARE(captureSingleFrame(camera.handle), VYRA_SUCCESS);
-        QCOMPARE(camera.wait(&memory, &id), VYRA_SUCCESS);
-        QCOMPARE(describe(camera.handle, id).droppedFrames, 0u);
-        camera.unlock(memory, id);
+        TakenImage second;
+        QCOMPARE(takeImage(camera, &second), VYRA_SUCCESS);
+        // The trigger source and the frame number show that the count of 0 belongs to an image of
+        // the second run. At least one number went to a dropped image of the first run, so the
+        // second image lies more than one past the first.
+        QCOMPARE(second.descriptor.triggerSource, VYRA_TRIGGER_SINGLE);
+        QVERIFY(second.descriptor.frameNumber > first.descriptor.frameNumber + 1);
+        QCOMPARE(second.descriptor.droppedFrames, 0u);
+        QCOMPARE(giveBack(camera, second), VYRA_SUCCESS);
     }
 
     // Two snaps at 12.5 ms exposure get frame numbers 1 and 2. The default image area is 1280 by
